The script list tests exercise mostly the smooth path. They do not cover a cancelled folder or editor chooser, going back to a remembered folder, files that vanish or change on disk before a refresh, a second duplicate of the same script, or several scripts selected as the tools' source. They also do not check that the remembered folders, the "---none---" choice and a closed window survive a restart. Please cover these cases, and check that a deleted script leaves the list. Mistakes here could lose a user's files or settings. The program and the existing checks stay as they are.

The weak spot starts in the fixture's helpers. `browse` installs an `onDialog` hook that picks a folder and then calls `OnFolderChanged` with the browse entry, but it never touches `dialogResult`. The shell fixture's default for that is 1, which means accepted, so every call to `browse` is a user who confirms. The editor dialog is answered the same way, by a lambda written out inside the case about the editor's argument.

The cancelled path matters because the settings model gives it its own meaning. `ChooseEntry` takes an empty folder when the browser was cancelled and keeps the current folder when nothing changes. `ChooseExistingFile` likewise returns an empty string on cancel. A slip in either caller would empty the editor setting or add a folder the user refused, and a helper that only ever confirms cannot notice it.

I give `browse` an `accept` parameter that defaults to true and sets `dialogResult` from it, so the existing calls keep their meaning. I could cancel with a bare dialog and no hook, but that is a weaker test. With the folder already selected in the dialog, code that reads the selection without looking at the result is caught. The helper puts `dialogResult` back to accepted afterwards, so that a later dialog in the same case is not refused by accident.

The editor dialog gets the same treatment in `chooseEditor`, which takes over the lambda from the argument case with its title check and its icon provider check intact. That case then calls the helper and still compares `settings.editor` with the chosen path. The checks now also run for the cancelled call, which costs nothing.

For a concrete cancel, take a folder "kept" holding x.txt that has been browsed to, so `folderCount` is 1 and the combo has 4 entries: the default, "kept", "browse ..." and "---none---". Browsing to "refused" through the present helper confirms it and would make the count 2. With `accept` false the count has to stay 1, the combo has to stay at 4 entries with index 1, and the list still has to show x.txt.

Restarting is the second thing the fixture lacks as a step. The editor case spells it out: `exitWith(true)`, `stop()`, clearing the settings, building `AppGlobals`, registering the tools and running `InitInstance`. Everything after `stop()` is what `startWithTools` does when it is given its default, so `restart` can be the exit, the stop and that call. The clearing of the settings in memory is essential, because otherwise the old values would pass for restored ones, and I keep that explanation in the helper's comment.

With `restart` available, two cases become short. One browses to two folders, restarts, and expects both back in order, newest first, with entry 1 selected and 5 entries in the combo. It then chooses "---none---" and restarts again. There I ask `FolderOf` for the folder the selection stands for and expect an empty string, rather than fixing the stored number, since the settings only promise that a selection past the remembered folders means none.

The other restart case closes the list window. The form frame clears its owner's displayed flag when it closes, and that flag is what is written as "view_script=". After the restart `viewOnStart` must therefore be 0 and `form()` must be null, although the settings in memory were reset to a default of 1. I send the deferred deletions after `close()`, so the case does not depend on whether the frame tidies up in its close event or in its destructor. The command then opens the window, and running it a second time must keep the same frame, because `DisplayWindow` is documented to open it once or bring it forward.

Duplicating is where a mistake would destroy work. The model promises a fresh name and never to write over a file. If run.txt holds "a=1;\nb=2;\n", the first duplicate is run.txt.dup with the same text. I then overwrite run.txt.dup with "changed\n" and duplicate run.txt again. The folder must now hold 4 files, counting an unrelated other.txt, and run.txt.dup must still read "changed\n". I do not pin the name of the second copy, because the promise is only that it is fresh. I check that it carries the source's text instead.

The same case first runs duplicate and delete with nothing selected and expects the folder's file names to be unchanged. Delete normally asks a question, and I cannot say for certain that it asks when there is nothing to delete. So I queue a yes and clear the queue afterwards. If the question comes, the yes makes the check as strict as it can be, and if it does not come, no answer is left over for a later question.

Refreshing needs files with awkward contents. An empty file should show size "0" and no first line. A file of 300 x characters and a newline is 301 bytes, while the script store keeps at most `kFirstLineSize` less one character of the first line, which is 199. I check that limit on the stored item, not on the column, since the column's text may be trimmed for display. Removing one file and rewriting another before a second refresh then shows that the list forgets as well as adds.

Returning to a remembered folder is checked through combo entry 2 after browsing to "one" and then "two", which makes "one" the second entry. I expect the current folder, the rows and the script store to belong to "one", with b.txt no longer found, and a new script to appear there and not in "two" or the default folder. I leave open whether the choice reorders the remembered folders, because nothing I rely on settles it. For the tools' source, selecting a.txt and c.txt out of three scripts must give `GetScriptCount()` 2 in name order. That needs a helper that takes several names, and `selectRow` becomes a call to it with one name.

The remaining helpers are small. `rows` gives the names shown in the list, so a whole list can be compared in one check. The delete case uses it to compare the rows with the files on disk after the confirmed delete, where today it checks only the files. `writeFile` closes the stream before it returns, as the temporary streams do now at the end of their statements, and it makes the parent folder first, because a stream into a missing folder fails silently. `readFile` is its counterpart. `std::find` joins the existing `std::sort`, so I include `<algorithm>` directly.

Everything expected here rests on what the headers promise or on what neighbouring checks already establish. I leave out renaming and double-clicking, since how they act is not something I can derive with confidence, and a wrong guess would only produce a failing test. No existing check is dropped: those that move into helpers keep their comparisons, and the restart in the editor case now stops the case if the exit is refused.

@@ -1,6 +1,7 @@
 // The script list on the offscreen platform with a temporary data folder: opened from its
 // command and at start-up, new scripts, remembered folders, "---none---", the editor started
-// with a path holding blanks, the selection as the tools' source and the preferences block.
+// with a path holding blanks, cancelled choosers, files changed behind the list, the selection
+// as the tools' source, the preferences block and what a restart brings back.
 
 #include "tools/processing/processing_install.h"
 #include "tools/processing/script/form_script.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +60,15 @@
         RegisterProcessingTools(globals->app);
         return globals->app.InitInstance() == 1;
     }
+    // Ends the run the way the user does, which writes the preferences, and starts the program
+    // again. startWithTools clears the settings in memory, so what they hold afterwards can only
+    // have come from the saved preferences.
+    bool restart()
+    {
+        const bool closed = exitWith(true);
+        stop();
+        return closed && startWithTools();
+    }
     CFormScript* form() { return scriptList().Form(); }
     // Looks an action up by the command id kept in its data, so the form must already be open.
     // Gives null when no action carries the id.
@@ -68,9 +79,11 @@
                 return a;
         return nullptr;
     }
-    // Chooses a folder through "browse ..." (the folder dialog answered with it).
-    void browse(const fs::path& folder)
-    {
+    // Chooses a folder through "browse ..." (the folder dialog answered with it). With accept
+    // false the folder is picked in the dialog all the same, but the dialog is cancelled.
+    void browse(const fs::path& folder, bool accept = true)
+    {
+        dialogResult = accept ? QDialog::Accepted : QDialog::Rejected;
         // The folder has to exist before the dialog can select it.
         fs::create_directories(folder);
         // The dialog runs inside OnFolderChanged, so its answer is installed first and removed
@@ -89,16 +102,55 @@
         // it is 1 with none, and 6 with five of them listed before it.
         form()->OnFolderChanged(scriptList().settings.BrowseEntry());
         onDialog = {};
-    }
-    // Leaves selected just the rows with this name; a name that matches no row, such as "", clears
+        dialogResult = QDialog::Accepted;
+    }
+    // Chooses the script editor through its dialog; accept works as for browse.
+    void chooseEditor(const fs::path& editor, bool accept = true)
+    {
+        dialogResult = accept ? QDialog::Accepted : QDialog::Rejected;
+        onDialog = [editor](QDialog& d) {
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->windowTitle(), "browse for script editor");
+            EXPECT_NE(dynamic_cast<const NameOnlyIconProvider*>(files->iconProvider()), nullptr);
+            files->setDirectory(QString::fromStdString(editor.parent_path().string()));
+            files->selectFile(QString::fromStdString(editor.string()));
+        };
+        form()->handle(1024);
+        onDialog = {};
+        dialogResult = QDialog::Accepted;
+    }
+    // Leaves selected just the rows with these names; names that match no row, such as "", clear
     // the selection. OnClick is called by hand because selecting in code is no click.
-    void selectRow(const std::string& name)
+    void selectRows(const std::vector<std::string>& names)
     {
         for (int i = 0; i < form()->list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = form()->list->topLevelItem(i);
-            item->setSelected(item->text(0).toStdString() == name);
+            const std::string name = item->text(0).toStdString();
+            item->setSelected(std::find(names.begin(), names.end(), name) != names.end());
         }
         form()->OnClick();
+    }
+    void selectRow(const std::string& name) { selectRows({ name }); }
+    // The names the list shows, from top to bottom.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form()->list->topLevelItemCount(); ++i)
+            names.push_back(form()->list->topLevelItem(i)->text(0).toStdString());
+        return names;
+    }
+    // Writes a file behind the program's back, its folder made first; the file is closed on
+    // return.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string readFile(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
     static std::vector<std::string> files(const fs::path& folder)
     {
@@ -155,9 +207,7 @@
     EXPECT_EQ(files(folder), (std::vector<std::string> { ".new", ".new.new" }));
     EXPECT_EQ(form()->list->topLevelItemCount(), 2);
 
-    {
-        std::ofstream(folder / "run.txt") << "a=1;\nb=2;\n";
-    }
+    writeFile(folder / "run.txt", "a=1;\nb=2;\n");
     // The file was written behind the program's back, so the list shows it only after this
     // refresh.
     ASSERT_TRUE(frame().RunCommand(25065));
@@ -188,6 +238,8 @@
     ASSERT_TRUE(frame().RunCommand(25450));
     EXPECT_FALSE(fs::exists(folder / "run.txt.dup"));
     EXPECT_EQ(questions.back(), "this deletes files from the disk\ndelete?");
+    // The deleted script has left the list too, without a refresh.
+    EXPECT_EQ(rows(), files(folder));
     EXPECT_TRUE(fs::exists(folder / "run.txt"));
 }
 
@@ -208,9 +260,7 @@
     EXPECT_EQ(form()->folderCombo->currentIndex(), 1);
 
     // The list shows the chosen folder, and new scripts go there.
-    {
-        std::ofstream(dir / "folder 6" / "x.txt") << "x=1\n";
-    }
+    writeFile(dir / "folder 6" / "x.txt", "x=1\n");
     button(25065)->trigger();
     ASSERT_EQ(form()->list->topLevelItemCount(), 1);
     EXPECT_EQ(form()->list->topLevelItem(0)->text(0), "x.txt");
@@ -243,6 +293,171 @@
         << prefs;
 }
 
+TEST_F(ScriptList, CancelledChoosersChangeNothing)
+{
+    ASSERT_TRUE(startWithTools());
+    const qv::proc::ScriptSettings& s = scriptList().settings;
+    const fs::path kept = dir / "kept";
+    writeFile(kept / "x.txt", "x=1\n");
+    browse(kept);
+    ASSERT_EQ(rows(), (std::vector<std::string> { "x.txt" }));
+
+    browse(dir / "refused", false);
+    EXPECT_EQ(s.folderCount, 1);
+    EXPECT_EQ(s.folders[0], kept.string());
+    EXPECT_EQ(CScript::CurrentFolder(), kept.string());
+    EXPECT_EQ(form()->folderCombo->count(), 4);
+    EXPECT_EQ(form()->folderCombo->currentIndex(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "x.txt" }));
+
+    const std::string before = s.editor;
+    writeFile(dir / "refused editor.sh", "#!/bin/sh\n");
+    chooseEditor(dir / "refused editor.sh", false);
+    EXPECT_EQ(s.editor, before);
+}
+
+TEST_F(ScriptList, RememberedFolderCanBeChosenAgain)
+{
+    ASSERT_TRUE(startWithTools());
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    writeFile(one / "a.txt", "a=1\n");
+    writeFile(two / "b.txt", "b=1\n");
+    browse(one);
+    browse(two);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "b.txt" }));
+
+    // The newest folder is entry 1, so "one" is entry 2.
+    form()->OnFolderChanged(2);
+    EXPECT_EQ(CScript::CurrentFolder(), one.string());
+    EXPECT_EQ(scriptList().settings.folderCount, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(scriptSpace().FindData("b.txt"), nullptr);
+
+    // A new script goes into the folder chosen again and nowhere else.
+    form()->handle(25447);
+    EXPECT_EQ(files(one), (std::vector<std::string> { ".new", "a.txt" }));
+    EXPECT_EQ(files(two), (std::vector<std::string> { "b.txt" }));
+    EXPECT_FALSE(fs::exists(dir / "data" / "script" / ".new"));
+}
+
+TEST_F(ScriptList, RefreshFollowsTheFilesOnDisk)
+{
+    ASSERT_TRUE(startWithTools());
+    const fs::path folder = dir / "data" / "script";
+    writeFile(folder / "c.txt", "c=3;\n");
+    writeFile(folder / "a.txt", "");
+    writeFile(folder / "b.txt", std::string(300, 'x') + "\n");
+    form()->OnRefresh();
+    ASSERT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    EXPECT_EQ(form()->list->topLevelItem(0)->text(1), "0");
+    EXPECT_EQ(form()->list->topLevelItem(0)->text(2), "");
+    // The size counts the whole file, while the first line is cut to what the store keeps.
+    EXPECT_EQ(form()->list->topLevelItem(1)->text(1), "301");
+    ASSERT_NE(scriptSpace().FindData("b.txt"), nullptr);
+    EXPECT_EQ(scriptSpace().FindData("b.txt")->firstLine,
+        std::string(CScriptSpace::kFirstLineSize - 1, 'x'));
+
+    fs::remove(folder / "c.txt");
+    writeFile(folder / "a.txt", "a=1;\na=2;\n");
+    form()->OnRefresh();
+    ASSERT_EQ(rows(), (std::vector<std::string> { "a.txt", "b.txt" }));
+    EXPECT_EQ(form()->list->topLevelItem(0)->text(1), "10");
+    EXPECT_EQ(form()->list->topLevelItem(0)->text(2), "a=1;");
+    EXPECT_EQ(scriptSpace().FindData("c.txt"), nullptr);
+}
+
+TEST_F(ScriptList, DuplicateNeverWritesOverAFile)
+{
+    ASSERT_TRUE(startWithTools());
+    const fs::path folder = dir / "data" / "script";
+    const std::string source = "a=1;\nb=2;\n";
+    writeFile(folder / "run.txt", source);
+    writeFile(folder / "other.txt", "c=3;\n");
+    form()->OnRefresh();
+
+    // Nothing selected: nothing is copied or deleted, even if a question were answered yes.
+    selectRow("");
+    form()->OnDuplicate();
+    answers.push_back(true);
+    form()->OnFree();
+    answers.clear();
+    EXPECT_EQ(files(folder), (std::vector<std::string> { "other.txt", "run.txt" }));
+
+    selectRow("run.txt");
+    form()->OnDuplicate();
+    EXPECT_EQ(readFile(folder / "run.txt.dup"), source);
+    // The first copy is worked on; the second copy has to take another name.
+    writeFile(folder / "run.txt.dup", "changed\n");
+    selectRow("run.txt");
+    form()->OnDuplicate();
+    EXPECT_EQ(files(folder).size(), 4u);
+    EXPECT_EQ(readFile(folder / "run.txt.dup"), "changed\n");
+    for (const std::string& name : files(folder))
+        if (name != "run.txt.dup" && name != "other.txt")
+            EXPECT_EQ(readFile(folder / name), source) << name;
+}
+
+TEST_F(ScriptList, SeveralSelectedScriptsAreTheSource)
+{
+    ASSERT_TRUE(startWithTools(0));
+    ASSERT_TRUE(frame().RunCommand(CmdViewScript));
+    ASSERT_NE(form(), nullptr);
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        writeFile(dir / "data" / "script" / name, "x=1\n");
+    form()->OnRefresh();
+    selectRows({ "a.txt", "c.txt" });
+    CMfi* tool = ToolSlot("CEqu");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->SourceKind(), CMfi::kSourceScripts);
+    ASSERT_EQ(tool->GetScriptCount(), 2);
+    EXPECT_EQ(static_cast<CScriptItem*>(tool->GetScript(0))->name, "a.txt");
+    EXPECT_EQ(static_cast<CScriptItem*>(tool->GetScript(1))->name, "c.txt");
+}
+
+TEST_F(ScriptList, FoldersAndNoneSurviveARestart)
+{
+    ASSERT_TRUE(startWithTools());
+    const qv::proc::ScriptSettings& s = scriptList().settings;
+    const fs::path one = dir / "folder one";
+    const fs::path two = dir / "folder two";
+    browse(one);
+    browse(two);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s.folderCount, 2);
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(s.folders[0], two.string());
+    EXPECT_EQ(s.folders[1], one.string());
+    ASSERT_NE(form(), nullptr);
+    ASSERT_EQ(form()->folderCombo->count(), 5);
+    EXPECT_EQ(form()->folderCombo->itemText(1).toStdString(), two.string());
+    EXPECT_EQ(form()->folderCombo->itemText(2).toStdString(), one.string());
+
+    form()->OnFolderChanged(s.NoneEntry());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(s.folderCount, 2);
+    EXPECT_EQ(s.FolderOf(CScript::DefaultFolder()), "");
+}
+
+TEST_F(ScriptList, ClosedWindowStaysClosedAfterARestart)
+{
+    ASSERT_TRUE(startWithTools());
+    ASSERT_NE(scriptList().Frame(), nullptr);
+    EXPECT_TRUE(scriptList().Frame()->close());
+    // No event loop runs here, so a frame that deletes itself later is deleted now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(scriptList().settings.viewOnStart, 0);
+    EXPECT_EQ(form(), nullptr);
+
+    // The command opens it, and a second time only brings the same window forward.
+    ASSERT_TRUE(frame().RunCommand(CmdViewScript));
+    CFrameScript* const opened = scriptList().Frame();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(frame().RunCommand(CmdViewScript));
+    EXPECT_EQ(scriptList().Frame(), opened);
+}
+
 TEST_F(ScriptList, EditorGetsThePathAsOneArgument)
 {
     ASSERT_TRUE(startWithTools());
@@ -256,24 +471,12 @@
                << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(editor, fs::perms::owner_all);
-    // The editor is chosen through its dialog.
-    onDialog = [editor](QDialog& d) {
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->windowTitle(), "browse for script editor");
-        EXPECT_NE(dynamic_cast<const NameOnlyIconProvider*>(files->iconProvider()), nullptr);
-        files->setDirectory(QString::fromStdString(editor.parent_path().string()));
-        files->selectFile(QString::fromStdString(editor.string()));
-    };
-    form()->handle(1024);
-    onDialog = {};
+    chooseEditor(editor);
     EXPECT_EQ(scriptList().settings.editor, editor.string());
 
     const fs::path folder = dir / "my scripts";
     browse(folder);
-    {
-        std::ofstream(folder / "a b.txt") << "x=1\n";
-    }
+    writeFile(folder / "a b.txt", "x=1\n");
     // The folder was listed while still empty, so the new file needs a refresh before it can be
     // selected.
     form()->OnRefresh();
@@ -294,14 +497,7 @@
     EXPECT_EQ(args, "1|" + (folder / "a b.txt").string());
 
     // The editor's path with its blanks comes back from the preferences.
-    EXPECT_TRUE(exitWith(true));
-    stop();
-    // Clearing the settings in memory means the values checked below can only have come from the
-    // saved preferences.
-    scriptList().settings = {};
-    globals = std::make_unique<AppGlobals>();
-    RegisterProcessingTools(globals->app);
-    ASSERT_EQ(globals->app.InitInstance(), 1);
+    ASSERT_TRUE(restart());
     EXPECT_EQ(scriptList().settings.editor, editor.string());
     EXPECT_EQ(scriptList().settings.folders[0], folder.string());
 }
